The occurrence figure that `ruleCost` returns takes little notice of where a recurrence rule stops. A weekly rule on chosen days with a `count` of 4 is still credited with an occurrence for every day of the window. A rule whose `until` passed long before the window opens can be credited with a whole window's worth. Anyone budgeting by this figure overestimates short or finished series. The occurrence bound should respect the rule's `count` and `until`, while remaining a safe upper bound. The step figure, and which rules are refused, should stay as they are.

`ruleCost` returns two numbers: the steps needed to follow the rule up to the end of the window, and an upper bound on the occurrences inside the window. The steps already respect the rule's end, because `end` is the smaller of `to` and `rule.until + day`. The occurrences do not. They are the smaller of `steps` and `(to - from) * perSecond`, and that second term covers the whole window whether or not the rule is still running in it.

The cap at `steps` hides the gap only some of the time. If the rule begins inside the window, `steps` measures from that start to `end`, so the occurrences follow. If the rule began long before `from`, `steps` also includes everything between the start and the window, and it is usually too large to help. The `count` has a similar hole: it limits `steps` only when `isDivided` is false, so a rule that is walked day by day passes its `count` through to neither figure.

Take the weekly rule with days and no times, which runs at one step per 86400 seconds. With a `count` of 4, a start at day 0 and a window from day 100 to day 130, it has 130 steps and reports 30 occurrences today. It can never produce more than 4 in total, so 4 is what I want reported. The 130 steps are right and must stay, because the days that do not match still have to be visited.

For `until`, take a plain daily rule with the same start and window that ends at day 102. With the extra day, `end` is day 103, so `steps` is 103 and the occurrences are again 30. The new bound is three days' worth plus one step, which is 4, while the rule really has at most three occurrences there. If `until` is day 50 instead, the present lines give 51 steps and still 30 occurrences, and the new result is 0, because even with the extra day the rule is over before `from`.

The additional step matters because `perSecond` is only an average rate. Suppose an undivided weekly rule ends exactly at `from`. The padded end leaves one day, which at the average rate is a seventh of an occurrence, yet the final one may fall right there. Simply clipping the window to `end` would therefore report too little for a value documented as an upper bound. Adding `perStep` covers everything that one step can yield, and it works for rules with several times of day too. The existing window term stays in the minimum, so a rule with neither limit gets the figure it gets today.

I also consider using `count` to work out when a series is exhausted, which would bring a finished counted rule down to 0. That is not safe here. The Evolution event code calls `ruleCost` with `std::min(start, longAgo)`, so `start` may lie earlier than the event's real beginning. An end calculated from it could fall before the window while the event is still recurring. Capping at `count` itself needs no knowledge of the start, so I stop there and accept that a counted rule which has already run out can still report up to `count`.

The padded end is now needed for both figures, so it goes into `endOf` together with the comment explaining the additional day, and the steps and the occurrences cannot drift apart on it. The limits themselves go into `remainingOf`, which yields infinity when the rule has neither limit, since `until` defaults to infinity. The refusal check at the top of `ruleCost` is untouched, and so is the calculation of `steps`.

Tests should pin the three examples above, checking that `steps` remains 130, 103 and 51 while the occurrences become 4, 4 and 0. A weekly rule whose `until` equals `from`, with a long window, should report at least 1, which guards the additional step. A rule with no limits should keep its present figure. Callers will see smaller occurrence numbers for limited rules, so one that compares them with a budget will probably accept some rules that it turns away now, and that is the purpose of the change.

@@ -38,6 +38,13 @@
         break;
     }
     return 365 * day;
+}
+
+/// The moment after which the rule has no more occurrences, infinite if it has no `until`.
+double endOf(const RecurrenceRule &rule)
+{
+    // `until` may be in the local time of another zone, so a day is added.
+    return rule.until + day;
 }
 
 bool picksDates(const RecurrenceRule &rule)
@@ -95,6 +102,25 @@
     return picksDates(rule) && partsOf(rule) > maximumParts;
 }
 
+/// Upper bound of the occurrences that the rule's `until` and `count` leave from the moment `from` on,
+/// infinite if it has neither.
+double remainingOf(const RecurrenceRule &rule, double from, double perStep, double perSecond)
+{
+    const double end = endOf(rule);
+    if (end < from) {
+        return 0;
+    }
+    // The rate is an average: a weekly rule that ends a day after `from` would get 1/7, though its last
+    // occurrence may be on that day. One whole step is added to stay an upper bound.
+    double remaining = (end - from) * perSecond + perStep;
+    // How many of the `count` came before `from` is unknown, as callers may pass a start earlier than the
+    // event's own. So all of them are taken to be left.
+    if (rule.count > 0) {
+        remaining = std::min(remaining, static_cast<double>(rule.count));
+    }
+    return remaining;
+}
+
 } // namespace
 
 std::expected<RuleCost, QString> ruleCost(const RecurrenceRule &rule, double start, double from, double to)
@@ -112,8 +138,7 @@
     // A weekly rule with days and no times gives 7 / (604800 × 1), one step per 86400 seconds. A
     // rule that began 30 days before the window's end therefore costs 30 steps.
     const double perSecond = perStep / (lengthOf(rule.frequency) * std::max(1, rule.interval));
-    // `until` may be in the local time of another zone, so a day is added.
-    const double end = std::min(to, rule.until + day);
+    const double end = std::min(to, endOf(rule));
     double steps = std::max(0.0, end - start) * perSecond;
     // The count caps steps only for undivided rules, where each step is one occurrence.
     if (rule.count > 0 && !isDivided) {
@@ -121,7 +146,11 @@
     }
     // The occurrences in the window use the same rate, capped at the steps. A one-day window under
     // the weekly rule above gives 1.
-    return RuleCost{steps, std::min(steps, (to - from) * perSecond)};
+    const double inWindow = std::min(steps, (to - from) * perSecond);
+    // A rule that ends before or within the window has fewer. The weekly rule above with a count of 4
+    // gives at most 4, however long the window is, but its steps stay, as days that do not match are
+    // visited too.
+    return RuleCost{steps, std::min(inWindow, remainingOf(rule, from, perStep, perSecond))};
 }
 
 } // namespace corvane
